EnumProcessModules and GetModuleFileNameExA each carry their own copy of the same opening checks: look up the process handle, test its query right, test PROCESS_VM_READ, and set the last error on failure. The two copies are written differently, so it is hard to see that they differ only in whether PROCESS_QUERY_LIMITED_INFORMATION is accepted, and a later correction could easily reach just one of them. Please have that access rule stated once, with each function saying which query rights it accepts. Callers must notice nothing: results, last-error codes and the order of the checks stay as they are.

Both module functions begin with the same job. They turn the handle into a ProcessObject, fail with ERROR_INVALID_HANDLE if there is none, and then fail with ERROR_ACCESS_DENIED unless the handle carries a query right together with PROCESS_VM_READ. The intended difference is small: EnumProcessModules insists on PROCESS_QUERY_INFORMATION, while GetModuleFileNameExA also takes PROCESS_QUERY_LIMITED_INFORMATION.

The present code hides that difference. EnumProcessModules builds a combined mask and compares the masked rights with the whole mask, whereas GetModuleFileNameExA uses two negated bit tests joined by an or. A reader has to work through both forms to learn that they treat PROCESS_VM_READ identically. The failure style differs too: one function returns through platform::failWith, and the other calls SetLastError and then returns 0 in a braced block. Nothing is wrong in the results today, but a change to the access rule has to be made twice, in two notations.

I want one function in the anonymous namespace, readableProcess, that takes the handle and the query rights the caller accepts. It returns the process, or null with the last error already set. The caller passes a mask of which any one bit is enough, and PROCESS_VM_READ is always required on top. EnumProcessModules passes PROCESS_QUERY_INFORMATION alone, and GetModuleFileNameExA passes both query rights, so the difference can be read directly from the two calls.

I need to be sure that the any-bit test is equivalent to the old mask comparison. PROCESS_QUERY_INFORMATION is 0x0400 and PROCESS_VM_READ is 0x0010, each a single bit. Comparing the masked rights with 0x0410 therefore fails exactly when one of those bits is missing, which is what the two separate tests say. If a caller ever passed a mask of several bits meaning that all of them are required, the helper would be too lenient, so its comment has to say that any one of the rights suffices.

Take a handle opened with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ, so that rights is 0x1010. In EnumProcessModules today, 0x1010 masked with 0x0410 gives 0x0010, which is not 0x0410, so the call fails with ERROR_ACCESS_DENIED. With the helper, 0x1010 masked with 0x0400 is 0, and the result is the same error. In GetModuleFileNameExA the accepted mask is 0x1400, 0x1010 masked with it gives 0x1000, and the PROCESS_VM_READ bit is present, so the call goes on, as it does now. A handle with rights 0x0400 alone is refused by both functions before and after, because PROCESS_VM_READ is missing.

I considered moving the empty exePath check into the helper as well, since both functions answer it with ERROR_PARTIAL_COPY. That would alter the order in GetModuleFileNameExA, which tests hModule first. For a process with an empty exePath and a foreign module handle it reports ERROR_INVALID_HANDLE today, and an early path check would turn that into ERROR_PARTIAL_COPY. So the path check stays in each function, after the access check, and EnumProcessModules still tests lpcbNeeded only after the path.

For the failure returns I use the two-argument platform::failWith, which sets the last error and hands back the given value. In the helper that value is nullptr, which converts to an empty shared_ptr. In GetModuleFileNameExA it is 0u, so the deduced type is already unsigned and matches DWORD without a sign conversion. This lets the module and path checks there take the same short form that EnumProcessModules uses. When the helper returns null, the callers return only FALSE or 0 and must not set an error of their own, or they would overwrite the one the helper chose.

The helper returns a std::shared_ptr and names that type in its signature, so I include memory directly instead of relying on another header to bring it in. The comments need care too. The remark that both rights are needed belongs with the helper now, and each caller keeps a short remark on whether the limited query right is enough for it.

Tests should pin down the places where the two functions could drift. With rights 0x1010, EnumProcessModules must fail with ERROR_ACCESS_DENIED while GetModuleFileNameExA returns the path. With a query right alone, or PROCESS_VM_READ alone, both must fail with ERROR_ACCESS_DENIED, and a handle that is not an open process must give ERROR_INVALID_HANDLE from both. One more case is worth having: an unreadable executable path combined with a foreign module handle, where GetModuleFileNameExA must still answer ERROR_INVALID_HANDLE.

@@ -7,11 +7,23 @@
 #include "kernel/Processes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The one module of every process: its executable, at the classic image base.
 const HMODULE kMainModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000));
+
+// The process behind `handle`, if it was opened with PROCESS_VM_READ and any one of `queryRights`;
+// either kind of right alone is refused. Null otherwise, with the last error already set.
+std::shared_ptr<platform::ProcessObject> readableProcess(HANDLE handle, DWORD queryRights) {
+    auto process = platform::objectAs<platform::ProcessObject>(handle);
+    if (!process)
+        return platform::failWith(ERROR_INVALID_HANDLE, nullptr);
+    if (!(process->rights & queryRights) || !(process->rights & PROCESS_VM_READ))
+        return platform::failWith(ERROR_ACCESS_DENIED, nullptr);
+    return process;
+}
 
 } // namespace
 
@@ -31,13 +43,10 @@
 }
 
 BOOL EnumProcessModules(HANDLE hProcess, HMODULE* lphModule, DWORD cb, LPDWORD lpcbNeeded) {
-    auto process = platform::objectAs<platform::ProcessObject>(hProcess);
+    // The limited query right is not enough here, unlike in GetModuleFileNameExA.
+    auto process = readableProcess(hProcess, PROCESS_QUERY_INFORMATION);
     if (!process)
-        return platform::failWith(ERROR_INVALID_HANDLE);
-    const DWORD needed = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-    // Both rights must have been granted when the process was opened; one alone is refused.
-    if ((process->rights & needed) != needed)
-        return platform::failWith(ERROR_ACCESS_DENIED);
+        return FALSE;
     // The path is empty for kernel threads and for processes that had already ended when opened,
     // so there is no module to report.
     if (process->exePath.empty())
@@ -53,27 +62,16 @@
 }
 
 DWORD GetModuleFileNameExA(HANDLE hProcess, HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    auto process = platform::objectAs<platform::ProcessObject>(hProcess);
-    if (!process) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // Either query right will do here. EnumProcessModules is stricter and does not accept the
+    // limited one.
+    auto process = readableProcess(hProcess, PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process)
         return 0;
-    }
-    // Either query right will do here, but reading memory is needed as well. EnumProcessModules is
-    // stricter and does not accept the limited query right.
-    if (!(process->rights & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION)) ||
-        !(process->rights & PROCESS_VM_READ)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
     // A null module stands for the executable itself, the same as the one handle
     // EnumProcessModules gives out.
-    if (hModule && hModule != kMainModule) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (process->exePath.empty()) {
-        SetLastError(ERROR_PARTIAL_COPY);
-        return 0;
-    }
+    if (hModule && hModule != kMainModule)
+        return platform::failWith(ERROR_INVALID_HANDLE, 0u);
+    if (process->exePath.empty())
+        return platform::failWith(ERROR_PARTIAL_COPY, 0u);
     return platform::copyTruncating(process->exePath, lpFilename, nSize);
 }
